The RAR 5 corpus test lists the members that come up short in one place, but decides which of them must succeed by comparing a member name inside the test body. State each short member's expected result together with its entry, so the two cannot drift apart. All present expectations stay.

kShortMembers is a set of archive and member name pairs, so it only says that a member is exceptional, not what must happen to it. The result callback fills that gap by comparing m.name with "bad_tables.txt": that name must give ERAR_SUCCESS and fewer bytes than declared, and any other entry must give ERAR_BAD_DATA. The knowledge about one entry is therefore split between the table and a string literal in the test body. Anyone who adds a short member that decodes cleanly has to notice that second place, because otherwise the new entry is silently expected to fail.

I make kShortMembers a std::map from the same pair to the expected ERAR_* code. Two separate sets, one for each outcome, would also remove the literal, but they would need two lookups and would split the comment that explains all three members together. With a map, one find gives both the membership and the expected code, and the callback compares rc with that code directly. It then branches on the expected code, not on rc, so an unexpected result still fails the comparison and cannot choose a more lenient branch for itself.

For "bad_tables.txt" the present lines expect ERAR_SUCCESS, require hash.size() to be below m.unp_size and increment checked. With the map, the entry holds ERAR_SUCCESS, so the same three things happen. For "a" in the loop_bug archive, the present lines take the name-mismatch branch, expect ERAR_BAD_DATA and increment failed_as_expected. The map entry holds ERAR_BAD_DATA and leads to the same check and the same counter. Members without an entry go on to the status checks as before.

The key remains the full pair, so a member with the same name in another archive is not affected. The remarks on the individual entries move above them, since the added code would make the lines too long. The set header goes because the table is what needed it here, and the map header is already included. The existing test already pins all three outcomes, so no extra case is needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "rarlib/rar.h"
@@ -19,10 +18,14 @@
 // gives fewer bytes than the header declares. One decodes cleanly to its end
 // and delivers what it holds; the reference writes nothing at all for the
 // other two, whose data is bad (an undefined filter type), and here they fail.
-const std::set<std::pair<std::string, std::string>> kShortMembers = {
-    {"libarchive_test_read_format_rar5_bad_filter.rar", "bad.txt"},         // undefined filter type
-    {"libarchive_test_read_format_rar5_bad_tables.rar", "bad_tables.txt"},  // 34 of 64 bytes
-    {"libarchive_test_read_format_rar5_loop_bug.rar", "a"},                 // 66299 of 196608 bytes
+// Each (archive, member) maps to the result code expected here.
+const std::map<std::pair<std::string, std::string>, int> kShortMembers = {
+    // undefined filter type
+    {{"libarchive_test_read_format_rar5_bad_filter.rar", "bad.txt"}, ERAR_BAD_DATA},
+    // 34 of 64 bytes
+    {{"libarchive_test_read_format_rar5_bad_tables.rar", "bad_tables.txt"}, ERAR_SUCCESS},
+    // 66299 of 196608 bytes
+    {{"libarchive_test_read_format_rar5_loop_bug.rar", "a"}, ERAR_BAD_DATA},
 };
 
 TEST(Rar5Corpus, MembersMatchExpectedHashes) {
@@ -36,14 +39,14 @@
       },
       [&](const std::string& archive, const testsupport::CorpusMember& m, int rc,
           testsupport::HashSink& hash) {
-        if (kShortMembers.count({archive, m.name})) {
-          if (m.name != "bad_tables.txt") {
-            EXPECT_EQ(rc, ERAR_BAD_DATA);
-            ++failed_as_expected;
-          } else {
-            EXPECT_EQ(rc, ERAR_SUCCESS);
+        const auto it = kShortMembers.find({archive, m.name});
+        if (it != kShortMembers.end()) {
+          EXPECT_EQ(rc, it->second);
+          if (it->second == ERAR_SUCCESS) {
             EXPECT_LT(hash.size(), m.unp_size);
             ++checked;
+          } else {
+            ++failed_as_expected;
           }
         } else if (m.status == "OK" || m.status.rfind("WARN", 0) == 0) {
           EXPECT_EQ(rc, ERAR_SUCCESS);
